Connection strings are not always read the way libpq reads them. In keyword=value form, a blank escaped with a backslash outside quotes ends the value early. As a result, "password=two\ words" is cut in the middle and the ConnectionString stored in a form is left with a stray word that libpq rejects. In a URI, a query parameter whose name is percent-encoded, such as "pass%77ord", is not recognised as the password. Please support both spellings when the password is removed, masked or looked up. Strings that use neither spelling must give the same results as today.

The functions here have one job, which is to find where the password stands in a PostgreSQL connection string, and the result is only right if the string is split the way libpq splits it. Two spellings that libpq accepts are split differently today: an escaped blank in an unquoted value, and percent-encoding in the name of a URI parameter.

In FindInKeywords, the quoted branch already honours a backslash: when it meets one, it steps over the next character as well. The unquoted branch does not. It advances until the first character for which std::isspace is true, whatever stands before that character. libpq treats a backslash the same way inside and outside quotes, so an escaped blank belongs to the value there, while here it ends the value.

Take "host=db password=two\ words dbname=shop". Today the password value ends after the backslash, so its span covers only "password=two\". The loop then reads "words" as a key, skips the blank, finds "d" instead of "=" and returns. PgWithoutPassword therefore gives "host=db  words dbname=shop", with two blanks after "db". libpq cannot parse that, because "words" has no "=" after it. PgConnection passes its ConnectionString property through this function, so a form saved with such a string probably cannot connect when it is opened again.

With the escape honoured, the value is "two\ words" and the span runs to the blank before "dbname". PgWithoutPassword then gives "host=db  dbname=shop", and PgMaskedPassword gives "host=db password=*** dbname=shop". PgPassword returns the value with its backslash, "two\ words", because the header promises the password as written in the string. I keep to that promise and do not unescape the value.

The same weakness affects values other than the password. In "application_name=night\ run password=k", the scan takes "run" for a key without "=" and returns before it reaches the password, so PgPassword returns an empty string. The fix therefore has to be in how any value is skipped, and not in a special case for the password key.

I could add a backslash check to the unquoted loop and leave the quoted loop alone. That would leave two loops that implement one escape rule, and a difference between those loops is exactly what causes the present problem. I prefer one function, SkipValue, that handles both forms. Only the terminator differs: a closing quote in one case, a blank in the other. It returns the position just past the value, including the closing quote when there is one.

The ends of the string need care. A backslash as the last character moves the position by two, to one past the size, so SkipValue clamps its result with std::min. An unterminated quote also ends at the size of the string, as it does today. An empty value returns the position it was given. For quoted values, and for unquoted values without a backslash before a blank, the returned position equals the present one. A Windows path such as "C:\certs" is not affected either, because its backslash stands before a letter and the value still ends at the same blank.

On the URI side, the loop compares nine characters with "password=" literally. libpq decodes percent escapes in parameter names as well as in values, so "pass%77ord" is the password to libpq and an unknown parameter here. With "postgresql://app@db/shop?pass%77ord=k&sslmode=require", no span is recorded for the parameter today, so PgPassword returns an empty string and PgWithoutPassword returns its input unchanged.

I want the name to be found first and compared afterwards. The name runs from begin to the first "=" before end, and DecodedName turns its %XX escapes into characters. For the example this yields "password", so PgPassword returns "k" and PgWithoutPassword gives "postgresql://app@db/shop?sslmode=require". The masked form keeps the name as the user wrote it, "pass%77ord=***", because only the value is replaced. The span can no longer begin at begin + 9, since an encoded name is longer than the plain one, so it begins right after the "=".

Decoding the whole URI before searching would be simpler to write, but it would be wrong. The spans are offsets into the string as given, and a decoded "%26" or "%3D" would look like a separator. Decoding only the name, after the parameter has been split off, avoids both problems. A "%" without two hexadecimal digits after it is copied as it stands. libpq refuses such a string anyway, so this file does not need an error path for it. A parameter without "=" is still passed over, because equals is then equal to end.

SkipValue needs the same blank test that the lambda and the key loop of FindInKeywords write out with a cast. I move that test into IsBlank and use it in all three, so that keys and values agree on what a blank is. std::min is already used here without its header, and SkipValue uses it again, so <algorithm> should be included directly. The signatures of the public functions stay as they are, so PgConnection needs no change.

A test should pin down both examples through all three public functions, alongside the table that PgTextTest already checks. I would also add the application_name string, a quoted password with an escaped quote followed by another pair, and a password that ends in a lone backslash. For URIs, an encoded name after "&" is worth a case as well as one after "?", because the stretch cut out differs: the separator before the parameter goes in the first case, and the one after it in the second. Lower-case and upper-case hexadecimal digits should both be covered, for instance "%6f" and "%6F" for the "o".

@@ -1,5 +1,6 @@
 #include "datasets/PgConnectionString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +21,50 @@
   return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The name of a URI parameter as libpq takes it, its %XX escapes decoded. A "%" without
+// two hexadecimal digits after it stays as it is: libpq refuses such a string anyway.
+std::string DecodedName(const std::string& s, size_t begin, size_t end) {
+  std::string name;
+  for (size_t p = begin; p < end; ++p) {
+    const int high = s[p] == '%' && p + 2 < end ? HexDigit(s[p + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[p + 2]) : -1;
+    if (low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      p += 2;
+    } else {
+      name += s[p];
+    }
+  }
+  return name;
+}
+
+// The end of the value that begins at p in keyword=value pairs, its closing quote
+// included. As libpq reads it: a backslash takes the next character into the value,
+// within quotes and without them.
+size_t SkipValue(const std::string& s, size_t p) {
+  const bool quoted = p < s.size() && s[p] == '\'';
+  if (quoted)
+    ++p;
+  while (p < s.size() && !(quoted ? s[p] == '\'' : IsBlank(s[p])))
+    p += s[p] == '\\' ? 2 : 1;
+  return std::min(quoted ? p + 1 : p, s.size());
+}
+
 void FindInUri(const std::string& s, std::vector<TPasswordSpan>& spans) {
   const size_t start = s.find("://") + 3;
   // As libpq reads it: user information ends at an "@" met before any "/".
@@ -33,12 +78,14 @@
   for (size_t p = query; p != std::string::npos && p < s.size();) {
     const size_t begin = p + 1;
     const size_t end = std::min(s.find('&', begin), s.size());
-    if (s.compare(begin, 9, "password=") == 0) {
+    // The name may be percent-encoded, like the value.
+    const size_t equals = std::min(s.find('=', begin), end);
+    if (equals < end && DecodedName(s, begin, equals) == "password") {
       // Cut the parameter with the separator before it, or after it when it is first.
       const bool first = s[p] == '?';
       const size_t cutBegin = first ? begin : p;
       const size_t cutEnd = first && end < s.size() ? end + 1 : end;
-      spans.push_back({begin + 9, end, cutBegin, cutEnd});
+      spans.push_back({equals + 1, end, cutBegin, cutEnd});
     }
     p = end < s.size() ? end : std::string::npos;
   }
@@ -47,7 +94,7 @@
 void FindInKeywords(const std::string& s, std::vector<TPasswordSpan>& spans) {
   size_t p = 0;
   auto skipBlanks = [&] {
-    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p])))
+    while (p < s.size() && IsBlank(s[p]))
       ++p;
   };
   while (true) {
@@ -55,7 +102,7 @@
     if (p >= s.size())
       return;
     const size_t keyBegin = p;
-    while (p < s.size() && s[p] != '=' && !std::isspace(static_cast<unsigned char>(s[p])))
+    while (p < s.size() && s[p] != '=' && !IsBlank(s[p]))
       ++p;
     const std::string key = s.substr(keyBegin, p - keyBegin);
     skipBlanks();
@@ -64,16 +111,7 @@
     ++p;
     skipBlanks();
     const size_t valueBegin = p;
-    if (p < s.size() && s[p] == '\'') {
-      for (++p; p < s.size() && s[p] != '\''; ++p) {
-        if (s[p] == '\\')
-          ++p;
-      }
-      p = std::min(p + 1, s.size());
-    } else {
-      while (p < s.size() && !std::isspace(static_cast<unsigned char>(s[p])))
-        ++p;
-    }
+    p = SkipValue(s, p);
     if (key == "password")
       spans.push_back({valueBegin, p, keyBegin, p});
   }
